The menu test that presses F1 for the dump of the last command picks its expected frame by asking whether the menu is `Menu4`, so any other menu is silently held to the drawer's frame. It also trusts the screen alone: nothing confirms that the printer received the command being dumped. And since only one command is sent first, a dump stuck on an earlier command would still pass. Each menu's case should state its own expected command, check it against what the printer received, and the tests should cover a dump taken after two different commands.

The F1 case presses "0", Enter and F1, expects the menu to run out of keys, and looks for the dump title and one hexadecimal frame on the screen. The expected frame comes from a conditional on `GetParam().menu`: `Menu4` gives "02 04 00 1B 06 21 00", and everything else gives "02 05 00 1B 16 FF 30 01". That second branch is a default, not a statement about `Menu7`. A third row in the table would inherit the drawer's bytes without anyone having decided so, and the failure would point at the wrong expectation.

The second weakness is what the frame is compared with. The case only asks `env.shows(frame)`, so it checks the screen against a literal and never looks at the fake printer. If the dump displayed a correctly built frame that never reached the port, or if the bytes sent differed from the bytes displayed, this case would still pass. A dump is useful only because it reports what was sent, so the test has to look at both sides.

For the printer side I use `payloads()` from the fixture. It splits `fake->written` into frames and checks the start byte, the length field and the checksum of each one before returning the payloads. Comparing raw `fake->written` with the literal would also work for a single frame, but it would assume that nothing else was ever written. Taking the last payload says exactly what matters here, which is the most recent command. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined behaviour.

The expected values belong in the table beside the titles and items. I pair the payload with its dump text in a small struct, define one constant for the reading X and one for the drawer, and give each `Menu` row the one for its item 0. I prefer the literal dump text to a helper that builds it from the payload, because such a helper would repeat the length and checksum arithmetic of the code being tested and could repeat its mistakes too.

The two literals agree with the payloads. For the reading X, the payload is 1B 06, the length field is 4 because it counts the two checksum bytes, and the sum is 0x21, sent low byte first as 21 00. For the drawer, the payload is 1B 16 FF, the length is 5 and the sum is 0x130, which gives 30 01. If the printer received 1B 06 while the drawer's dump was on the screen, the present lines would accept the drawer case; the new lines reject it, because the last payload is not 1B 16 FF.

There is also the word "last". With a single command sent, the first and the last are the same, so a dump that kept its first frame would look right. Pressing "0" twice in one menu would not help, since both frames would be identical. I therefore send the reading X from `Menu4`, leave with ESC, and then open the drawer from `Menu7` before pressing F1. The screen must show the drawer's frame and must not show the reading's.

I choose these two commands because the existing cases already drive both with the same keys and the fixture's default reply of ACK 00 00. Other items probably need further input or a data byte in the reply, which would tie this test to details that have nothing to do with the dump. ESC replaces F1 in the first menu, and the keys for the second menu are pushed only after the first has returned, so the two scripts cannot mix.

The new case also checks the payload after each menu. Without the first check, a reading that was never sent would leave only one command, and the test would pass without testing the order. It covers one order, reading and then drawer, which is enough to expose a dump that does not move on. The titles, items and the ESC case keep their checks, and the production code does not need to change.

@@ -12,11 +12,22 @@
 
 using namespace cmd4_test;
 
+// A command as the printer receives it (the payload) and as the dump shows
+// it (the whole frame: STX, length, payload, checksum).
+struct Comando {
+  Bytes dados;
+  const char* dump;
+};
+
+const Comando kLeituraX{{0x1B, 0x06}, "02 04 00 1B 06 21 00"};
+const Comando kAcionaGaveta{{0x1B, 0x16, 0xFF}, "02 05 00 1B 16 FF 30 01"};
+
 struct Menu {
   const char* nome;
   void (*menu)();
   const char* titulo;
   std::vector<const char*> itens;
+  Comando item0;  // what the item [ 0 ] sends
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -36,9 +47,10 @@
   press({"0", keys::kEnter, keys::kF1});
   EXPECT_THROW(GetParam().menu(), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("DUMP DOS DADOS ENVIADOS NO ULTIMO COMANDO."));
-  const std::string frame = GetParam().menu == cmd::Menu4 ? "02 04 00 1B 06 21 00"
-                                                           : "02 05 00 1B 16 FF 30 01";
-  EXPECT_TRUE(env.shows(frame)) << env.screen();
+  const std::vector<Bytes> enviados = payloads();
+  ASSERT_FALSE(enviados.empty());
+  EXPECT_EQ(enviados.back(), GetParam().item0.dados);
+  EXPECT_TRUE(env.shows(GetParam().item0.dump)) << env.screen();
 }
 
 TEST_P(Menus, EscLeaves) {
@@ -53,11 +65,28 @@
         Menu{"Relatorios", cmd::Menu4, "Relatorios Fiscais",
              {"[ 0 ] - Emite Leitura X", "[ 1 ] - Emite Leitura da Memoria Fiscal",
               "[ 2 ] - Emite Reducao Z", "[ 3 ] - Emite Leitura X pela serial",
-              "[ 4 ] - Emite Leitura da Memoria Fiscal em Arquivo"}},
+              "[ 4 ] - Emite Leitura da Memoria Fiscal em Arquivo"},
+             kLeituraX},
         Menu{"Gaveta", cmd::Menu7, "Comandos da Gaveta e Autenticacao",
              {"[ 0 ] - Aciona Gaveta", "[ 1 ] - Recebe Status da Gaveta", "[ 2 ] - Autentica",
-              "[ 3 ] - Caracter de Autenticacao", "[ 4 ] - AUTENTICA COM LINHA ADICIONAL"}}),
+              "[ 3 ] - Caracter de Autenticacao", "[ 4 ] - AUTENTICA COM LINHA ADICIONAL"},
+             kAcionaGaveta}),
     [](const auto& row) { return std::string(row.param.nome); });
+
+// Two different commands, one from each menu: the dump shows the later one
+// and no longer the earlier.
+TEST_F(PrinterTest, F1ShowsTheLaterOfTwoCommands) {
+  press({"0", keys::kEnter, keys::kEsc});
+  cmd::Menu4();
+  ASSERT_FALSE(payloads().empty());
+  EXPECT_EQ(payloads().back(), kLeituraX.dados);
+
+  press({"0", keys::kEnter, keys::kF1});
+  EXPECT_THROW(cmd::Menu7(), platform::KeysExhausted);
+  EXPECT_EQ(payloads().back(), kAcionaGaveta.dados);
+  EXPECT_TRUE(env.shows(kAcionaGaveta.dump)) << env.screen();
+  EXPECT_FALSE(env.shows(kLeituraX.dump)) << env.screen();
+}
 
 TEST_F(PrinterTest, AfterTheFileReadingTheFiscalReportsMenuComesBack) {
   replies.push_back({ACK, 0, 0, 'M', 'F', ETX});
